The logout sweep only ever makes one EOS call fail at a time, while a login's calls are also swept two by two. A logout in which two calls fail together, such as EOS_Auth_Logout and EOS_Auth_DeletePersistentAuth, is therefore untested, although one outage can easily cause both failures. Cover each pair of the logout sweep's calls with each pair of failing codes, under the same expectations as today. A failure should say which calls were given which codes, and the sweep should stop at the first run that differs. The reported run count should include the pairs.

The comment at the top of the file states the coverage: every EOS call of every flow with every result, and a login's calls also two by two. The logout sweep stays at the first level. Its loop takes one code from kCodes, scripts one Fail for row.call with that code, and then checks the answer, the stored parameters and the refusal of a later friend query. No run makes two of the logout's calls fail together.

That gap matters because logout is a sequence of steps that should not depend on each other. EOS_Auth_Logout and EOS_Auth_DeletePersistentAuth both have to reach the service, so a lost connection is likely to fail both. A plugin that forgets the player only when at least one of the two goes well would pass every present run. The entry point's contract says that a logout is answered by a BaseResult before the call returns, and it names only a shutdown and a missing Auth interface as different cases. The present expectations should therefore hold for two faults as well.

Pairs need something that the test lacks: a row has to know the other rows. At present the five LogoutRow values exist only as arguments of testing::Values in the instantiation, so the test body cannot reach them. I move them unchanged into a constexpr array, kLogoutCalls, and instantiate the suite with testing::ValuesIn over it. The names still come from kNameOfRow and the same name fields, so each test keeps its name.

The order of the array then carries meaning. Each row is paired only with the rows after it, which tries every pair of calls once. AuthInterface has to stay first, because it is the only row with answered set to false, and that flag decides both whether the login comes after the faults and whether the logout gets an answer. If it were the second call of a pair, the row's own flag would be wrong for that run. A comment on the array says so.

I considered nesting two more loops inside the test body, but that would indent all the checks further or force them into a separate method. Instead, a function FaultSets builds the list of runs for a row, each run being a vector of Fault, and the test loops over that list. The checks stay where they are and as they are, and only the way the faults are obtained changes.

The order of the runs needs care. EOS_Success is the last entry of kCodes, and for the AuthInterface row that is probably essential: once the plugin has the interface it likely keeps it, and a later fault on that call would have no effect. FaultSets therefore emits a code alone, then all pairs of that code, and only then the next code. Success comes at the very end and gets no pairs. Success is also skipped as the second code, since such a run would only repeat the single fault.

The variable answered keeps its rule: a row that is not answered still expects a login and an answered logout when its own call succeeds. In the new loop the row's own fault is the first of each set, so the condition reads faults.front().result. A second fault does not enter into it. With AuthInterface failing, the login is already refused, and whatever the second call would give makes no difference to the expected AuthResult.

Take the Logout row with EOS_Canceled, which is 17. Today this gives one run, in which EOS_Auth_Logout fails once with 17. With the new list, that run is followed by 39 more: the three later calls, each with the 13 failing codes. One of them makes EOS_Auth_Logout give 17 and EOS_Auth_DeletePersistentAuth give 18, and it still expects one successful BaseResult, empty stored parameters and kResultNeedLogin for the friend query.

The totals follow from the same arithmetic. Each row has 14 runs today. AuthInterface, with four later calls, gets 14 + 13 × 4 × 13 = 690 runs, Logout gets 521, DeletePersistentAuth 352 and AccountFromText 183, while AccountText, the last row, stays at 14. PrintRuns is given the size of the list instead of kCodes.size(), because the old figure would be false for four of the five rows. The size is no longer a constant, so I cast it to int explicitly.

The trace has to change as well. SCOPED_TRACE currently shows only the number of the code, which is enough when the test's name already tells the call. For a pair it would leave out the second call and its code. A TextOf overload for a set of faults writes each call with its number, for example "EOS_Auth_Logout=17 EOS_Auth_DeletePersistentAuth=18". I keep numbers instead of names because kCodes contains 4242, which is not a named code.

With up to 690 runs, a single defect could fill the output with hundreds of identical failures. The loop therefore returns once HasFailure is true at the end of a run. This drops no check, since the test has failed by then, but it does mean that a broken logout reports its first differing run and not every code that is affected. With the trace naming both calls, that first run is the useful one.

The thing to pin down is that two faults change nothing in what the player sees, and the unchanged expectations already say that. What I still have to check is the login at the start of a run that follows a doubly failed logout, because EOS may then still hold both the session and the persisted authorisation. The rules are cleared before that login, so it should succeed, and the type check on its result would catch it if it did not. The comment at the top of the file also has to name the logout's calls, so that it describes the coverage correctly.

@@ -1,5 +1,7 @@
-// Every EOS call of every flow with every result that it may give, a login's calls also two by two:
-// the answer is always the one that a model of the flow expects, and it comes once.
+// Every EOS call of every flow with every result that it may give, a login's calls and a logout's
+// also two by two: the answer is always the one that a model of the flow expects, and it comes
+// once.
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -324,21 +326,64 @@
   bool answered = true;  // when the call fails
 };
 
+// Each call is paired with those after it. AuthInterface has to stay first: the first call of a
+// pair decides whether the logout is answered, and whether the login comes before the faults.
+constexpr std::array kLogoutCalls{
+    LogoutRow{.name = "AuthInterface", .call = "EOS_Platform_GetAuthInterface", .answered = false},
+    LogoutRow{.name = "Logout", .call = "EOS_Auth_Logout", .times = 1},
+    LogoutRow{.name = "DeletePersistentAuth", .call = "EOS_Auth_DeletePersistentAuth", .times = 1},
+    LogoutRow{.name = "AccountFromText", .call = "EOS_EpicAccountId_FromString"},
+    LogoutRow{.name = "AccountText", .call = "EOS_EpicAccountId_ToString"}};
+
+// The faults of each run of a row, the row's own call first: every code alone, and every failing
+// code also with every failing code of every later call. Success stays last, as in kCodes.
+std::vector<std::vector<Fault>> FaultSets(const LogoutRow& row) {
+  const auto own =
+      std::find_if(kLogoutCalls.begin(), kLogoutCalls.end(), [&row](const LogoutRow& other) {
+        return std::string(other.name) == row.name;
+      });
+  std::vector<std::vector<Fault>> sets;
+  for (const EOS_EResult code : kCodes) {
+    const Fault first{.call = row.call, .result = code, .times = row.times};
+    sets.push_back({first});
+    if (code == EOS_Success) continue;
+    for (auto later = own + 1; later != kLogoutCalls.end(); ++later) {
+      for (const EOS_EResult later_code : kCodes) {
+        if (later_code == EOS_Success) continue;
+        sets.push_back(
+            {first, Fault{.call = later->call, .result = later_code, .times = later->times}});
+      }
+    }
+  }
+  return sets;
+}
+
+// For the trace of a run: "EOS_Auth_Logout=17 EOS_Auth_DeletePersistentAuth=18".
+std::string TextOf(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += std::string(text.empty() ? "" : " ") + fault.call + "=" +
+            std::to_string(static_cast<int32_t>(fault.result));
+  }
+  return text;
+}
+
 class LogoutSweep : public SweepTest, public testing::WithParamInterface<LogoutRow> {};
 
 TEST_P(LogoutSweep, AnswersSuccessAndForgetsThePlayer) {
   const LogoutRow& row = GetParam();
-  for (const EOS_EResult code : kCodes) {
-    SCOPED_TRACE(static_cast<int32_t>(code));
-    // When the call succeeds, even a row that is not answered expects a login and an answered
-    // logout.
-    const bool answered = row.answered || code == EOS_Success;
+  const std::vector<std::vector<Fault>> runs = FaultSets(row);
+  for (const std::vector<Fault>& faults : runs) {
+    SCOPED_TRACE(TextOf(faults));
+    // When the row's own call succeeds, even a row that is not answered expects a login and an
+    // answered logout.
+    const bool answered = row.answered || faults.front().result == EOS_Success;
     eos_standin::ClearRules();
     // Most rows log in before the fault. AuthInterface logs in after it, so that the login meets
     // the failing call and answers AuthResult, and the logout then gets no answer.
     if (row.answered) LogIn("in", kPortal);
     Settle();
-    Fail({.call = row.call, .result = code, .times = row.times});
+    for (const Fault& fault : faults) Fail(fault);
     if (!row.answered) LogIn("in", kPortal);
     Settle();
     EXPECT_EQ(TakeResult().type, answered ? "AuthPluginResult" : "AuthResult");
@@ -356,22 +401,13 @@
     QueryFriends("friends", 1, 10);
     // After logging out, a call that needs a player is refused.
     EXPECT_EQ(TakeResult().base.ret_code, kResultNeedLogin);
-  }
-  PrintRuns(kCodes.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, LogoutSweep,
-    testing::Values(LogoutRow{.name = "AuthInterface",
-                              .call = "EOS_Platform_GetAuthInterface",
-                              .answered = false},
-                    LogoutRow{.name = "Logout", .call = "EOS_Auth_Logout", .times = 1},
-                    LogoutRow{.name = "DeletePersistentAuth",
-                              .call = "EOS_Auth_DeletePersistentAuth",
-                              .times = 1},
-                    LogoutRow{.name = "AccountFromText", .call = "EOS_EpicAccountId_FromString"},
-                    LogoutRow{.name = "AccountText", .call = "EOS_EpicAccountId_ToString"}),
-    kNameOfRow);
+    // Hundreds of runs may follow, so the first that differs ends the sweep.
+    if (HasFailure()) return;
+  }
+  PrintRuns(static_cast<int>(runs.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LogoutSweep, testing::ValuesIn(kLogoutCalls), kNameOfRow);
 
 // --- friends ---
 
